A mistyped command line is not reliably reported as a usage error. An unknown option given with a command ends with status 1, and catalogue, preview and upload silently ignore surplus words, so "catalogue convert" merely checks. Both should give an error and status 2, so scripts can tell misuse from failure.

Two kinds of misuse slip through today. In runCommandLine, cl.parser.process(app) does more than answer --help and --version: when Qt's parser meets an unknown option or a missing option value, it prints its error text and exits the process with status 1. In runVerb, nothing looks at how many positional arguments came with catalogue, preview or upload, so a surplus word is dropped. Status 1 is a poor answer for misuse, because runCatalogueCheck returns 1 when it has listed problems and buildShopCommand returns 1 for a failed build, while 2 stands for a refusal.

For `kalmenor catalogue --convrt`, process prints the unknown option error and exits with 1, which a nightly script reads as catalogue problems. With the new lines, parse returns false, the same errorText goes to standard error and the function returns 2. For `kalmenor catalogue convert`, the positional arguments are "catalogue" and "convert", but isSet(cl.convert) is false, so the plain check runs and the table stays unconverted. With the new lines, the size of 2 exceeds 1, the message names 'convert', and the status is 2 before either catalogue branch is reached.

I call parse again right before process instead of replacing process, because process still has to print the help and version and exit for them. Parsing the same arguments twice is harmless, since each call starts afresh. The err stream has to be created earlier for this. For the surplus words, one check shared by the three verbs that take only options is better than a copy in each branch, and it sits after config, whose words are passed on to runConfigCommand.

A caller who passes a stray word to these three verbs now gets a refusal instead of a run, which is the intended difference. An unknown option next to --help also gives 2 now, because parse fails before process is reached. Tests should pin status 2 for an unknown option with a verb, for --program-folder without its value, and for one extra word after each of catalogue, preview and upload. They should also confirm that `catalogue --convert` still reaches the conversion and that --help and --version still exit with 0.

@@ -181,6 +181,15 @@
             args << QStringLiteral("--empty");
         return shell::runConfigCommand(args, configDir, {&out, &err, {}});
     }
+    // These verbs take options only. A further word is a slip such as "catalogue convert" for
+    // "catalogue --convert", so it is refused before the verb does anything.
+    const bool optionsOnly = verb == QLatin1String("catalogue") || verb == QLatin1String("preview")
+                             || verb == QLatin1String("upload");
+    if (optionsOnly && positional.size() > 1) {
+        err << "kalmenor: unexpected argument '" << positional[1] << "' after " << verb
+            << " (see kalmenor --help)\n";
+        return 2;
+    }
     // Checked before the plain catalogue branch, so --convert alone decides that the table is
     // converted rather than checked.
     if (verb == QLatin1String("catalogue") && cl.parser.isSet(cl.convert))
@@ -251,9 +260,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kalmenor"));
     QCoreApplication::setApplicationVersion(QLatin1String(version::kalmenor));
+    QTextStream err(stderr);
+    // process would exit with status 1 on an unknown option or a missing value; as usage errors
+    // they give status 2, so they are answered before it runs.
+    if (!cl.parser.parse(arguments)) {
+        err << cl.parser.errorText() << '\n';
+        return 2;
+    }
     cl.parser.process(app); // --help and --version exit here
     QTextStream out(stdout);
-    QTextStream err(stderr);
     return runVerb(cl, out, err);
 }
 
